The settings benchmark does not tell whether FILE was really loaded. `time` on a path that cannot be opened prints medians for a file of 0 bytes and exits with 0, so a mistyped name looks like a very fast load. `load` makes the opposite mistake: it exits with 1, and says nothing, for a sound settings file that merely has no input paths. Both modes should fail with a message on stderr when FILE cannot be read or holds no settings record, and `load` should succeed on a settings file without inputs.

The benchmark has two ways to use an existing file, and both judge the outcome badly. `readAll` builds an `ifstream` and copies whatever its iterators yield, without ever asking whether the stream opened. A missing file and an empty file therefore both come back as an empty string, and the caller cannot tell them apart or tell either from success.

In `time` mode that empty string goes straight into the loop. `loadOnce` resets a model, finds no records and returns 0, and the program prints the size, the input count and both medians. The load median is then little more than the cost of the reset, which is a plausible number for a benchmark and therefore a dangerous one. Someone comparing two builds with a wrong path in one of the commands would see a large improvement that does not exist.

In `load` mode the exit status is computed from the number of input paths: more than 0 gives status 0, anything else gives 1. That happens to catch the missing file, although without a word about why. It also rejects a file that loaded perfectly but lists no inputs. The input count is the wrong measure, because a settings file is mainly the dialog's fields, and the input paths are one record among them.

Two concrete cases show it. After `make FILE 0`, the file holds every dialog record and an input record with nothing in it. `load FILE` now gets 0 inputs from `loadOnce` and exits with 1; counting records instead gives well over 200, since the writer puts out 224 dialog records alone, and the status becomes 0. For `time missing.plt`, the present output starts with "file: 0 bytes, 0 inputs", goes on to the medians, and the status is 0. The wanted result is "missing.plt cannot be read" on stderr, no figures, and status 1.

So there are two separate questions, and I want each answered where the knowledge is. Whether the bytes arrived is for `readAll` to say, so it returns an `std::optional<std::string>` and prints the message itself. Whether the bytes were a settings file is only known after parsing, so `loadOnce` returns a small `Loaded` with the record count beside the input count, and `foundSettings` turns a record count of 0 into a message and a failure.

The settings header already offers `readSettingsFileBytes`, which supplies a reason on failure, and I considered calling it. It refuses files above 64 MB as well as pipes and devices. This tool can itself make a file larger than that if it is given enough inputs, and timing such a file works today. Taking over the program's limit would stop those measurements for a reason unrelated to this problem, so I keep the plain stream and check it properly.

Checking only that the stream opened would not be quite enough. On some platforms a directory opens as a stream and fails at the first read, and an I/O error in the middle of a file would leave truncated bytes to be measured. I therefore read in blocks with `in.read` until the stream stops, and accept the result only if it stopped at end of file. A file that never opened also ends up there without `eof()`, so one test covers both situations. `read` also turns an exception from the stream buffer into a stream state, whereas the iterators use the buffer directly and would let it escape.

The block loop has a few boundaries to get right. The last block is usually short: `read` then sets both the fail and the end-of-file state, but `gcount()` still gives the bytes delivered, so they have to be appended before the loop condition is tested. A file whose size is an exact multiple of the block takes one more round that delivers 0 bytes and reaches the end. An empty file is read successfully as an empty string and is then refused because it has no records, which is the more accurate message for it.

In `time` mode I look at the record count after the loop, not in an extra load before it. A trial load would touch the same memory and code as the first measured run and so change the conditions of the measurement slightly. The cost is that a file which is no settings file is parsed RUNS times before it is refused, which hardly matters. The increment of the record count inside the timed work is negligible next to applying a record.

For a proper file with inputs nothing changes that anyone would notice: `load` still exits with 0 and prints nothing, and `time` prints its file line with the same format and the same two values. The failure status stays 1, as `load` already uses, while 2 remains the status for an unknown mode. The comment at the top of the source should state the rule, since the status matters to whatever tool times the `load` command and may stop on a failing one.

A check of this would run the program on four files. One made with a few inputs and one made with 0 inputs should both give status 0 in both modes. A path that does not exist and a text file without any record header should both give status 1 with a message on stderr, and `time` should print no medians for them. The file with 0 inputs under `load`, and the missing path and the text file without a record header under `time`, are the three cases that get the wrong status with the present code, so they matter most.

@@ -5,13 +5,16 @@
 //   settings_bench time FILE [RUNS]     in-process timings of load and reset (median of RUNS)
 //
 // "load" exists so that hyperfine can put it beside `cat FILE`.
+//
+// load and time exit with 1 and a message when FILE cannot be read or holds no settings
+// record; a settings file without input paths is loaded like any other.
 #include "core/settings/SettingsFile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,53 @@
 
 namespace {
 
-std::string readAll(const char* path) {
+// The file's bytes; nothing, with a message printed, when it cannot be read to its end.
+std::optional<std::string> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A file that did not open, or failed on the way, stops without reaching the end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s cannot be read\n", path);
+        return std::nullopt;
+    }
+    return bytes;
 }
+
+// What one load found in the file.
+struct Loaded {
+    std::size_t records = 0; // of any field, the input paths' record included
+    std::size_t inputs = 0;
+};
 
 // The load's own work: decode, split into records, reset, apply every dialog record and split
 // the input paths (adding them to the input list is the list's business, not timed here).
-std::size_t loadOnce(const std::string& bytes) {
+Loaded loadOnce(const std::string& bytes) {
     std::unique_ptr<SettingsModel> model;
     resetSettings(model);
-    std::size_t inputs = 0;
+    Loaded loaded;
     for (const SettingsRecord& r : parseSettingsFile(bytes)) {
+        ++loaded.records;
         if (r.field == "TreeView1") {
-            inputs += splitInputPaths(r.value).size();
+            loaded.inputs += splitInputPaths(r.value).size();
         } else if (r.type != "1") {
             applySettingsRecord(*model, r);
         }
     }
-    return inputs;
+    return loaded;
+}
+
+// False, with a message printed, when the load met no record: the file is no settings file.
+bool foundSettings(const Loaded& loaded, const char* path) {
+    if (loaded.records == 0) {
+        std::fprintf(stderr, "%s holds no settings record\n", path);
+        return false;
+    }
+    return true;
 }
 
 double medianMs(std::vector<double> v) {
@@ -78,25 +109,32 @@
     }
 
     if (mode == "load") {
-        return loadOnce(readAll(file)) > 0 ? 0 : 1;
+        const std::optional<std::string> bytes = readAll(file);
+        return bytes && foundSettings(loadOnce(*bytes), file) ? 0 : 1;
     }
 
     if (mode == "time") {
         const int runs = argc > 3 ? std::stoi(argv[3]) : 21;
-        const std::string bytes = readAll(file);
+        const std::optional<std::string> bytes = readAll(file);
+        if (!bytes) {
+            return 1;
+        }
         std::vector<double> load;
         std::vector<double> reset;
-        std::size_t inputs = 0;
+        Loaded loaded;
         for (int i = 0; i < runs; ++i) {
             auto t0 = Clock::now();
-            inputs = loadOnce(bytes);
+            loaded = loadOnce(*bytes);
             auto t1 = Clock::now();
             auto m = SettingsModel::create();
             auto t2 = Clock::now();
             load.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             reset.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
-        std::printf("file: %zu bytes, %zu inputs\n", bytes.size(), inputs);
+        if (!foundSettings(loaded, file)) {
+            return 1;
+        }
+        std::printf("file: %zu bytes, %zu inputs\n", bytes->size(), loaded.inputs);
         std::printf("load (decode, records, reset, apply, split inputs): median %.3f ms\n", medianMs(load));
         std::printf("reset (fresh dialog, combos to entry 0, rules run): median %.3f ms\n", medianMs(reset));
         return 0;
